Most rows of the property table repeat the same boilerplate: the sort, a count of 1, an empty second name, and a value kind with the writer that reads it. The parts that differ between items, namely document, namespace and property name, are hard to pick out. A row can also pair a kind with the wrong writer and still compile. Rows for a single value under a single property should state just what is particular to the item, and for text, date and plain integer items the kind and writer should go together. The table's contents must stay the same.

The table is a list of `PropertyRow` initializers with nine positional fields each. Most of the rows describe the same simple case: one value arrives, one property is written. For that case four of the nine fields carry no information about the item. The sort is `Single`, the count is 1, the second name is `nullptr`, and the writer follows from the kind. Forty rows end in `nullptr, WriteText` and also say `Single, kText, 1`.

The first cost is reading. What distinguishes the title from the creator, or the video compression from the audio compression, is the identifier, the document, the namespace and the property name. Today these sit between repeated fields, and rows that really are different, such as the frame size with its count of 2 and its two names, look almost like their neighbours. The comments above such rows have to do work that the shape of the row could do.

The second cost is correctness. All writers share one signature and take the value as a `const void*`, so the compiler accepts any writer next to any kind. A row saying `kDate` with `WriteText` compiles, and `WriteText` would then treat a date record as zero-terminated UTF-16 text. Each of the forty text rows, four date rows and four plain integer rows restates that pairing by hand, and each is a chance to get it wrong when a row is copied and adapted.

So I want the simple case to have one definition. `SingleRow` takes the identifier, kind, document, namespace, name and writer, and fills in `Single`, 1 and `nullptr` itself. On top of it, `TextRow`, `DateRow` and `IntegerRow` also fix the kind and the writer, so those rows are left with four arguments. The pairing of kind and writer is then stated once for each of these three helpers instead of 48 times across the table.

Three other rows take one value and write one property, but their writers serve just one row each: the duration with `WriteTimecode`, the frame rate with `WriteDecimal`, and the timecode format with `WriteTimecodeFormat`. A helper for each would add a definition with a single use, so these rows call `SingleRow` directly and name their kind and writer. The timecode format is the interesting one: its kind is integer, but it must not become an `IntegerRow`, because that would write the number instead of the format's name.

The remaining five rows keep their braces: the reserved identifier, the two lists, the frame size and the audio channels. Each has a different sort, a count of 2, or a second name. Stretching the helpers with optional parameters to cover them would bring back the positional puzzle I am trying to remove. Leaving them spelled out has a useful side effect, because a braced row now signals that something about the item is out of the ordinary.

The constants `kText`, `kDate` and `kInt` lose their purpose. Their comment says that they abbreviate the kinds that recur in the rows and that a kind used by a single row is spelled out there. With the helpers in place, the text kind appears directly in just the audio channels row, the integer kind in the frame size and timecode format rows, and the date kind in no row at all. I therefore drop the three constants and write the `kMetaValue` names out, in the helpers and in those rows. The audio channels row gets too long for one line that way and wraps, as the capture timecode row already does.

I considered other ways to shorten the rows. Default member initializers with designated initializers would need `PropertyRow` itself to change, and that struct is shared with the setter and the tests, which read its fields. A macro would shorten the rows too, but it gives up type checking of the arguments, and plain functions do the job here. Deriving the writer from the kind does not work for the whole table, because `kInt` already goes with three different writers: `WriteInteger`, `WriteIntegerPair` and `WriteTimecodeFormat`.

The helpers have to be `constexpr`, because `kRows` is a `constexpr` array and each element must be a constant expression. That is no obstacle: they only return an aggregate built from their arguments, and the address of a function is a constant. They also have to stand after the two `using enum` lines, since `SingleRow` uses `Single` unqualified, and after the writers whose names they mention. The place where the constants stand today satisfies both conditions.

Calls and braced initializers can be mixed inside the list given to `std::to_array<PropertyRow>`. The element type is given explicitly, so each element is simply initialized as a `PropertyRow`, whether from a braced list or from a value that a function returns. The array's length still comes from the number of elements. Neither the order nor the number of rows changes, which matters because the comment above the table demands ascending identifiers.

Take the title as an example. Today the row is written as `kMetaIdTitle`, `Single`, `kText`, 1, `File`, `Ns::DublinCore`, "title", `nullptr`, `WriteText`. With the helper it is `TextRow(kMetaIdTitle, File, Ns::DublinCore, "title")`, which passes `kMetaValueText` and `WriteText` to `SingleRow`, and that returns the same nine values in the same order. The video bitrate works the same way: `IntegerRow(kMetaIdVideoBitrate, Video, Ns::DynVideo, "Bitrate")` yields the sort `Single`, the kind `kMetaValueInteger`, the count 1, the document `Video`, no second name and the writer `WriteInteger`, exactly as the spelled-out row does.

Now take a mistake. If someone changes only the writer of the create date row to `WriteText` today, the kind stays `kDate` and the row compiles, so a host's date record would be read as text. With the helpers, the nearest slip is to write `TextRow` instead of `DateRow`. That changes the kind together with the writer, so the row now asks for text and is at least consistent in itself. The mismatch then lies between the row and the public item list, which the build probably already compares by kind; I still have to confirm that before relying on it.

The helpers do not make every mistake impossible. The three direct `SingleRow` calls and the four braced rows with two names still choose kind and writer independently, and a wrong namespace or property name is as easy to type as before. The misspelt names "Creadit" and "SupplimentalCategories" are part of the written format, so they have to be carried over letter by letter, and the comments that protect them stay above their rows.

The setter, the benchmark inputs and the tests reach the table through `FindRow` and `PropertyTable`, and they receive rows with the same field values, so nothing changes for them. No new behaviour needs a test of its own. What a test should pin down is that the table's contents are equal: for one text, one date and one integer item, that kind, count, document, names and writer are as before, and also that the timecode format still writes a name such as "25Timecode" and not a number, since that is the row most easily mistaken for an ordinary integer.

@@ -115,59 +115,76 @@
 
 using enum RowSort;
 using enum Target;
-// Short names for the kinds that recur in the rows; a kind used by a single row is spelled out
-// there.
-constexpr ValueKind kText = kMetaValueText;
-constexpr ValueKind kDate = kMetaValueDate;
-constexpr ValueKind kInt = kMetaValueInteger;
+
+// The row of an item that takes one value and writes it under one property. A row with another
+// sort, another count or a second name is spelled out in the table.
+constexpr PropertyRow SingleRow(MetadataId id, ValueKind kind, Target target, Ns ns, const char* name,
+                                RowWriter write) {
+  return {id, Single, kind, 1, target, ns, name, nullptr, write};
+}
+
+// The cases that recur in the table. Each fixes the kind together with the writer that reads it:
+// all writers have one signature and take an untyped pointer, so a wrong pairing would compile.
+constexpr PropertyRow TextRow(MetadataId id, Target target, Ns ns, const char* name) {
+  return SingleRow(id, kMetaValueText, target, ns, name, WriteText);
+}
+
+constexpr PropertyRow DateRow(MetadataId id, Target target, Ns ns, const char* name) {
+  return SingleRow(id, kMetaValueDate, target, ns, name, WriteDate);
+}
+
+// For integers written as plain numbers; the timecode format, also an integer, is written as a name.
+constexpr PropertyRow IntegerRow(MetadataId id, Target target, Ns ns, const char* name) {
+  return SingleRow(id, kMetaValueInteger, target, ns, name, WriteInteger);
+}
 
 // Rows must stand in ascending identifier order, and a new row also needs its entry in
 // metadata_items.def, or the build stops. Count is 0 for lists and for the ignored row, where the
 // setter does not compare it. The array has static storage, so pointers to rows stay valid for the
 // whole run.
 constexpr std::array kRows = std::to_array<PropertyRow>({
-    {kMetaIdTitle, Single, kText, 1, File, Ns::DublinCore, "title", nullptr, WriteText},
-    {kMetaIdCreator, Single, kText, 1, File, Ns::DublinCore, "creator", nullptr, WriteText},
-    {kMetaIdDescription, Single, kText, 1, File, Ns::DublinCore, "description", nullptr, WriteText},
-    {kMetaIdCaptionWriter, Single, kText, 1, File, Ns::Kelmaran, "CaptionWriter", nullptr, WriteText},
-    {kMetaIdSubject, Single, kText, 1, File, Ns::DublinCore, "subject", nullptr, WriteText},
-    {kMetaIdRightsMarked, Single, kText, 1, File, Ns::Rights, "Marked", nullptr, WriteText},
-    {kMetaIdRights, Single, kText, 1, File, Ns::DublinCore, "rights", nullptr, WriteText},
-    {kMetaIdRightsWebStatement, Single, kText, 1, File, Ns::Rights, "WebStatement", nullptr, WriteText},
-    {kMetaIdCreateDate, Single, kDate, 1, File, Ns::Basic, "CreateDate", nullptr, WriteDate},
-    {kMetaIdModifyDate, Single, kDate, 1, File, Ns::Basic, "ModifyDate", nullptr, WriteDate},
-    {kMetaIdCreatorTool, Single, kText, 1, File, Ns::Basic, "CreatorTool", nullptr, WriteText},
-    {kMetaIdFormat, Single, kText, 1, File, Ns::DublinCore, "format", nullptr, WriteText},
-    {kMetaIdMetadataDate, Single, kDate, 1, File, Ns::Basic, "MetadataDate", nullptr, WriteDate},
-    {kMetaIdDocumentID, Single, kText, 1, File, Ns::MediaManagement, "DocumentID", nullptr, WriteText},
-    {kMetaIdVersionID, Single, kText, 1, File, Ns::MediaManagement, "VersionID", nullptr, WriteText},
-    {kMetaIdRenditionClass, Single, kText, 1, File, Ns::MediaManagement, "RenditionClass", nullptr, WriteText},
-    {kMetaIdLastURL, Single, kText, 1, File, Ns::MediaManagement, "LastURL", nullptr, WriteText},
-    {kMetaIdDerivedFrom, Single, kText, 1, File, Ns::MediaManagement, "DerivedFrom", nullptr, WriteText},
-    {kMetaIdSaveID, Single, kText, 1, File, Ns::MediaManagement, "SaveID", nullptr, WriteText},
-    {kMetaIdManageTo, Single, kText, 1, File, Ns::MediaManagement, "ManageTo", nullptr, WriteText},
-    {kMetaIdManager, Single, kText, 1, File, Ns::MediaManagement, "Manager", nullptr, WriteText},
-    {kMetaIdManagedFrom, Single, kText, 1, File, Ns::MediaManagement, "ManagedFrom", nullptr, WriteText},
-    {kMetaIdManifest, Single, kText, 1, File, Ns::MediaManagement, "Manifest", nullptr, WriteText},
+    TextRow(kMetaIdTitle, File, Ns::DublinCore, "title"),
+    TextRow(kMetaIdCreator, File, Ns::DublinCore, "creator"),
+    TextRow(kMetaIdDescription, File, Ns::DublinCore, "description"),
+    TextRow(kMetaIdCaptionWriter, File, Ns::Kelmaran, "CaptionWriter"),
+    TextRow(kMetaIdSubject, File, Ns::DublinCore, "subject"),
+    TextRow(kMetaIdRightsMarked, File, Ns::Rights, "Marked"),
+    TextRow(kMetaIdRights, File, Ns::DublinCore, "rights"),
+    TextRow(kMetaIdRightsWebStatement, File, Ns::Rights, "WebStatement"),
+    DateRow(kMetaIdCreateDate, File, Ns::Basic, "CreateDate"),
+    DateRow(kMetaIdModifyDate, File, Ns::Basic, "ModifyDate"),
+    TextRow(kMetaIdCreatorTool, File, Ns::Basic, "CreatorTool"),
+    TextRow(kMetaIdFormat, File, Ns::DublinCore, "format"),
+    DateRow(kMetaIdMetadataDate, File, Ns::Basic, "MetadataDate"),
+    TextRow(kMetaIdDocumentID, File, Ns::MediaManagement, "DocumentID"),
+    TextRow(kMetaIdVersionID, File, Ns::MediaManagement, "VersionID"),
+    TextRow(kMetaIdRenditionClass, File, Ns::MediaManagement, "RenditionClass"),
+    TextRow(kMetaIdLastURL, File, Ns::MediaManagement, "LastURL"),
+    TextRow(kMetaIdDerivedFrom, File, Ns::MediaManagement, "DerivedFrom"),
+    TextRow(kMetaIdSaveID, File, Ns::MediaManagement, "SaveID"),
+    TextRow(kMetaIdManageTo, File, Ns::MediaManagement, "ManageTo"),
+    TextRow(kMetaIdManager, File, Ns::MediaManagement, "Manager"),
+    TextRow(kMetaIdManagedFrom, File, Ns::MediaManagement, "ManagedFrom"),
+    TextRow(kMetaIdManifest, File, Ns::MediaManagement, "Manifest"),
     // Text, not an integer: hosts send the offset as text, and it is written as given.
-    {kMetaIdPacketOffset, Single, kText, 1, File, Ns::Kelmaran, "PacketOffset", nullptr, WriteText},
-    {kMetaIdDateCreated, Single, kDate, 1, File, Ns::Kelmaran, "DateCreated", nullptr, WriteDate},
-    {kMetaIdCity, Single, kText, 1, File, Ns::Kelmaran, "City", nullptr, WriteText},
-    {kMetaIdState, Single, kText, 1, File, Ns::Kelmaran, "State", nullptr, WriteText},
-    {kMetaIdCountry, Single, kText, 1, File, Ns::Kelmaran, "Country", nullptr, WriteText},
+    TextRow(kMetaIdPacketOffset, File, Ns::Kelmaran, "PacketOffset"),
+    DateRow(kMetaIdDateCreated, File, Ns::Kelmaran, "DateCreated"),
+    TextRow(kMetaIdCity, File, Ns::Kelmaran, "City"),
+    TextRow(kMetaIdState, File, Ns::Kelmaran, "State"),
+    TextRow(kMetaIdCountry, File, Ns::Kelmaran, "Country"),
     // "Creadit" is misspelt in the written format itself; stored files and their readers use
     // this name, so it must not be corrected.
-    {kMetaIdCredit, Single, kText, 1, File, Ns::Kelmaran, "Creadit", nullptr, WriteText},
-    {kMetaIdSource, Single, kText, 1, File, Ns::Kelmaran, "Source", nullptr, WriteText},
-    {kMetaIdHeadline, Single, kText, 1, File, Ns::Kelmaran, "Headline", nullptr, WriteText},
-    {kMetaIdInstructions, Single, kText, 1, File, Ns::Kelmaran, "Instructions", nullptr, WriteText},
-    {kMetaIdTransmissionReference, Single, kText, 1, File, Ns::Kelmaran, "TransmissionReference", nullptr, WriteText},
-    {kMetaIdUrgency, Single, kText, 1, File, Ns::Kelmaran, "Urgency", nullptr, WriteText},
-    {kMetaIdCategory, Single, kText, 1, File, Ns::Kelmaran, "Category", nullptr, WriteText},
+    TextRow(kMetaIdCredit, File, Ns::Kelmaran, "Creadit"),
+    TextRow(kMetaIdSource, File, Ns::Kelmaran, "Source"),
+    TextRow(kMetaIdHeadline, File, Ns::Kelmaran, "Headline"),
+    TextRow(kMetaIdInstructions, File, Ns::Kelmaran, "Instructions"),
+    TextRow(kMetaIdTransmissionReference, File, Ns::Kelmaran, "TransmissionReference"),
+    TextRow(kMetaIdUrgency, File, Ns::Kelmaran, "Urgency"),
+    TextRow(kMetaIdCategory, File, Ns::Kelmaran, "Category"),
     // "SupplimentalCategories" likewise: the written format's own spelling, relied on by stored
     // files and readers; keep it. One simple text value, not a list.
-    {kMetaIdSupplementalCategories, Single, kText, 1, File, Ns::Kelmaran, "SupplimentalCategories", nullptr, WriteText},
-    {kMetaIdDuration, Single, kMetaValueTimecode, 1, File, Ns::Dyn, "Duration", nullptr, WriteTimecode},
+    TextRow(kMetaIdSupplementalCategories, File, Ns::Kelmaran, "SupplimentalCategories"),
+    SingleRow(kMetaIdDuration, kMetaValueTimecode, File, Ns::Dyn, "Duration", WriteTimecode),
     // Reserved: hosts send it with any kind and count; it is accepted and writes nothing.
     {kMetaIdReserved, Ignored, 0, 0, None, Ns::Kelmaran, nullptr, nullptr, nullptr},
     // The two lists: an ordered array of structures and a count property beside it; any number
@@ -175,26 +192,27 @@
     {kMetaIdMarkers, List, kMetaValueMarkers, 0, Video, Ns::Marker, "MarkerInfo", "NMarkers", WriteMarkers},
     {kMetaIdCaptureTimecodes, List, kMetaValueCaptureTimecodes, 0, Video, Ns::Capture, "CaptureTimecode", "NCapture",
      WriteCaptureTimecodes},
-    {kMetaIdSourceProjectPath, Single, kText, 1, File, Ns::Dyn, "SourceProjectPath", nullptr, WriteText},
-    {kMetaIdVideoBitrate, Single, kInt, 1, Video, Ns::DynVideo, "Bitrate", nullptr, WriteInteger},
+    TextRow(kMetaIdSourceProjectPath, File, Ns::Dyn, "SourceProjectPath"),
+    IntegerRow(kMetaIdVideoBitrate, Video, Ns::DynVideo, "Bitrate"),
     // Two integers, two top-level properties: Width and Height are not fields of a structure.
-    {kMetaIdFrameSize, Single, kInt, 2, Video, Ns::Dimensions, "Width", "Height", WriteIntegerPair},
-    {kMetaIdVideoType, Single, kText, 1, Video, Ns::DynVideo, "VideoType", nullptr, WriteText},
-    {kMetaIdFrameRate, Single, kMetaValueDecimal, 1, Video, Ns::DynVideo, "NaturalRate", nullptr, WriteDecimal},
-    {kMetaIdVideoCompression, Single, kText, 1, Video, Ns::DynVideo, "Compression", nullptr, WriteText},
-    {kMetaIdVideoStandard, Single, kText, 1, Video, Ns::DynVideo, "VideoStandard", nullptr, WriteText},
-    {kMetaIdVideoFormat, Single, kText, 1, Video, Ns::DynVideo, "Format", nullptr, WriteText},
+    {kMetaIdFrameSize, Single, kMetaValueInteger, 2, Video, Ns::Dimensions, "Width", "Height", WriteIntegerPair},
+    TextRow(kMetaIdVideoType, Video, Ns::DynVideo, "VideoType"),
+    SingleRow(kMetaIdFrameRate, kMetaValueDecimal, Video, Ns::DynVideo, "NaturalRate", WriteDecimal),
+    TextRow(kMetaIdVideoCompression, Video, Ns::DynVideo, "Compression"),
+    TextRow(kMetaIdVideoStandard, Video, Ns::DynVideo, "VideoStandard"),
+    TextRow(kMetaIdVideoFormat, Video, Ns::DynVideo, "Format"),
     // Two properties from one text: the channels counted from the layout, and the layout itself.
-    {kMetaIdAudioChannels, Single, kText, 1, Audio, Ns::DynAudio, "ChannelCount", "ChannelDescription", WriteChannels},
-    {kMetaIdAudioCompression, Single, kText, 1, Audio, Ns::DynAudio, "Compression", nullptr, WriteText},
-    {kMetaIdAudioSampleSize, Single, kInt, 1, Audio, Ns::DynAudio, "SampleSize", nullptr, WriteInteger},
-    {kMetaIdAudioFormat, Single, kText, 1, Audio, Ns::DynAudio, "Format", nullptr, WriteText},
-    {kMetaIdSummary, Single, kText, 1, File, Ns::Dyn, "Summary", nullptr, WriteText},
-    {kMetaIdAudioBitrate, Single, kInt, 1, Audio, Ns::DynAudio, "Bitrate", nullptr, WriteInteger},
-    {kMetaIdAudioSampleRate, Single, kInt, 1, Audio, Ns::DynAudio, "SampleRate", nullptr, WriteInteger},
+    {kMetaIdAudioChannels, Single, kMetaValueText, 1, Audio, Ns::DynAudio, "ChannelCount", "ChannelDescription",
+     WriteChannels},
+    TextRow(kMetaIdAudioCompression, Audio, Ns::DynAudio, "Compression"),
+    IntegerRow(kMetaIdAudioSampleSize, Audio, Ns::DynAudio, "SampleSize"),
+    TextRow(kMetaIdAudioFormat, Audio, Ns::DynAudio, "Format"),
+    TextRow(kMetaIdSummary, File, Ns::Dyn, "Summary"),
+    IntegerRow(kMetaIdAudioBitrate, Audio, Ns::DynAudio, "Bitrate"),
+    IntegerRow(kMetaIdAudioSampleRate, Audio, Ns::DynAudio, "SampleRate"),
     // A format code, written as the format's name ("25Timecode"); a code without a name writes
     // an empty value.
-    {kMetaIdTimecodeFormat, Single, kInt, 1, File, Ns::Dyn, "TimecodeFormat", nullptr, WriteTimecodeFormat},
+    SingleRow(kMetaIdTimecodeFormat, kMetaValueInteger, File, Ns::Dyn, "TimecodeFormat", WriteTimecodeFormat),
 });
 
 // Both ends are included, hence the added one: identifiers 10 to 12 would need 3 slots.
